A screen reader user who is on a TimeField can read the time but has no action to move it, although the keyboard can ask the same field for a minute or an hour in either direction. Going back an hour is not offered as an action on any widget. While it is enabled, the TimeField should offer all four steps as actions, with Japanese labels and descriptions and the matching key. Each action should ask the program for the same step as its key, once the request has returned. The text must stay read-only, and the UpDown's actions must behave as before.

AccessibleTimeField describes the field as text that can be read, selected and copied. It returns nullptr for the editable-text and value interfaces, and its setText ignores whatever it is given. That is right for a read-only field, but the class also adds no actions of its own. An assistive technology that asks the field what it can do therefore gets only what QAccessibleWidget offers any widget, which is setting the focus.

The keyboard can do more. TimeField emits stepRequested with a TimeStep when the Up, Down, Page Up or Page Down key is pressed, and that enum has four values, HourBack among them. The UpDown has actions for a minute forward, a minute back and an hour forward, but none for an hour back. So a user who works through actions has to leave the field to step the time at all, and cannot go back an hour anywhere.

The natural place for the missing steps is the field itself. It already has a public signal that means "the user asks for this step", and the program probably answers that signal in one place whatever raised it. If the actions emit the same signal, they follow the rules the keys follow, and the accessibility code needs to know nothing about how a time is calculated.

I considered adding an hour-back action to AccessibleUpDown instead. Its actions are defined as the presses the mouse makes, and UpDown::press takes a button and an arrow. I know of no press that means an hour back, so I would have to invent one. That would also leave the field without steps while it has the focus, which is where the user reads the time. The UpDown keeps its three actions.

Sending synthetic key events to the field is the other option. It would reach the same signal, but it depends on how the field's key handling treats a made-up event. Emitting stepRequested directly says exactly what is meant, and signals are public, so this file can emit it without any change to the TimeField class.

The actions do not weaken the read-only promise. The two refused interfaces stay refused and setText stays empty. An action only emits a request, and the program decides whether the bytes in the field change. The comments on the class and at the top of the file should say so, because "never changed" followed by a list of step actions would otherwise look like a contradiction.

Each step needs five pieces of data: the TimeStep, the key, the action name, the label and the description. I put them in one small table with a lookup by name, so that the five methods of the action interface cannot drift apart. With an if chain in each method, as AccessibleUpDown has, four steps would mean the same four comparisons repeated in four methods.

For the names, the minute steps use Qt's standard increase and decrease actions, just as the UpDown does, so tools that recognise those names can offer them without reading Japanese. The hour forward reuses HourForwardAction. The hour back needs a new name, and "1時間戻す" follows the same pattern. It stays inside this file's unnamed namespace, because the header is not changing. The labels "1分進める" and "1分戻す" are now needed by both widgets, so they become shared constants and the UpDown's localizedActionName returns the same texts from there.

The UpDown queues its press so that the request returns at once and an error report does not hold it. The field has the same concern, because a step may well end in the same kind of report. I move the queued invokeMethod call into a small helper that both classes use, together with the explanation that the widget is the context object and that Qt drops the call if the widget is destroyed first. The UpDown still queues the same press with the same button and arrow.

A disabled field needs care. A disabled widget receives no key presses, so the steps should not be offered then, and actionNames leaves them out. A tool may still hold an old list and call doAction, so that method returns early when the field is disabled. The queued call checks isEnabled again, because the program can disable the field between the request and its delivery, and a key pressed at that moment would ask for nothing.

Qt's own action must survive. actionNames starts with what QAccessibleWidget returns and appends the steps, so the focus action keeps its position at the front for a tool that addresses actions by index. Any name that is not a step goes to the base class in the other four methods too, so the focus action still works and keeps its own label, and an unknown name still does nothing.

Two inputs show the difference. Today doAction with "1時間戻す" on an enabled field goes to the base class, which does not know the name, and nothing happens. Afterwards the call returns, and the event loop then emits stepRequested with TimeStep::HourBack once. Today keyBindingsForAction with the increase action returns an empty list for the field. Afterwards it returns one entry, "Up", which is the portable text of QKeySequence for Qt::Key_Up. The UpDown goes on reporting no key bindings, and its comment now says that the field is the one that reports them.

A test should check that an enabled field lists the four step names after Qt's own, and that each of them emits exactly one stepRequested with the right TimeStep. It should also check that nothing is emitted before the event loop runs, which pins down the queueing. For a disabled field, no step should be listed and none emitted, including when the field is disabled after doAction but before the events are processed.

It is also worth asserting that the field's text is unchanged after an action when nothing is connected to the signal, and that the editable-text and value interfaces are still null. For the UpDown, the two minute labels should be compared with their literal texts, since those now come from the shared constants. What the program finally does with an hour-back request lies outside this file, but the Page Down key already makes the same request.

@@ -2,9 +2,10 @@
  * Gives assistive technologies a view of the toolkit's own widgets through a factory that Qt asks
  * for each object it wants to describe. An UpDown appears as a spin box whose three actions queue
  * the same presses the mouse makes on it. A TimeField appears as text that can be read, selected
- * and measured character by character but never edited. A top-level QWidget that is not a dialog
- * is announced as a window. installToolkitAccessibility must run before Qt asks about these
- * widgets, and it registers the factory at most once.
+ * and measured character by character but never edited; while it is enabled, its four step actions
+ * queue the same requests its keys make, and the program decides what becomes of the time. A
+ * top-level QWidget that is not a dialog is announced as a window. installToolkitAccessibility
+ * must run before Qt asks about these widgets, and it registers the factory at most once.
  */
 #include "accessibility.h"
 
@@ -13,14 +14,36 @@
 
 #include <QAccessibleWidget>
 #include <QDialog>
+#include <QKeySequence>
+#include <QList>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+#include <algorithm>
+#include <utility>
 
 // The UTF-8 bytes serve both as the action's name and as its localised name, since
 // localizedActionName hands unknown names back unchanged.
 const char* const HourForwardAction = "1時間進める";
 
 namespace {
+
+// Going back an hour has no standard Qt name either, so its name is its label too. Only the
+// TimeField offers it; the UpDown has no action for it.
+const char* const HourBackAction = "1時間戻す";
+
+// What both widgets call Qt's standard increase and decrease actions.
+const char* const MinuteForwardLabel = "1分進める";
+const char* const MinuteBackLabel = "1分戻す";
+
+// Runs an action from the event loop, after the assistive technology's request has returned. The
+// widget is the context object of the queued call, so Qt drops the action if the widget is
+// destroyed before the event loop reaches it.
+template <typename Action>
+void queueOn(QWidget* widget, Action action)
+{
+    QMetaObject::invokeMethod(widget, std::move(action), Qt::QueuedConnection);
+}
 
 class AccessibleUpDown : public QAccessibleWidget {
 public:
@@ -39,9 +62,9 @@
     QString localizedActionName(const QString& name) const override
     {
         if (name == increaseAction())
-            return QStringLiteral("1分進める");
+            return QString::fromUtf8(MinuteForwardLabel);
         if (name == decreaseAction())
-            return QStringLiteral("1分戻す");
+            return QString::fromUtf8(MinuteBackLabel);
         return name;
     }
 
@@ -56,7 +79,8 @@
         return {};
     }
 
-    // No action reports a key binding.
+    // No action reports a key binding: the up-down handles no keys itself, and the TimeField
+    // reports the keys that ask for a step.
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     // The press is queued: the assistive technology's request returns at
@@ -64,11 +88,8 @@
     void doAction(const QString& name) override
     {
         auto* upDown = static_cast<UpDown*>(widget());
-        // upDown is the context object of the queued call, so Qt drops the press if the widget is
-        // destroyed before the event loop reaches it.
         const auto queue = [upDown](Qt::MouseButton button, TUDBtnType arrow) {
-            QMetaObject::invokeMethod(upDown, [upDown, button, arrow] { upDown->press(button, arrow); },
-                                      Qt::QueuedConnection);
+            queueOn(upDown, [upDown, button, arrow] { upDown->press(button, arrow); });
         };
         // An unknown action name does nothing.
         if (name == increaseAction())
@@ -80,8 +101,45 @@
     }
 };
 
+// A step of the time that a TimeField offers as an action: the step it asks for, the key that asks
+// for the same step, and the texts that present it to an assistive technology.
+struct StepAction {
+    TimeStep step;
+    Qt::Key key;
+    QString name;
+    QString label;
+    QString description;
+};
+
+// The steps in the order they are offered. The minute steps carry Qt's standard names, as they do
+// on the UpDown.
+const QList<StepAction>& stepActions()
+{
+    static const QList<StepAction> actions = {
+        {TimeStep::MinuteForward, Qt::Key_Up, QAccessibleActionInterface::increaseAction(),
+         QString::fromUtf8(MinuteForwardLabel), QStringLiteral("上矢印キーを押したのと同じです")},
+        {TimeStep::MinuteBack, Qt::Key_Down, QAccessibleActionInterface::decreaseAction(),
+         QString::fromUtf8(MinuteBackLabel), QStringLiteral("下矢印キーを押したのと同じです")},
+        {TimeStep::HourForward, Qt::Key_PageUp, QString::fromUtf8(HourForwardAction),
+         QString::fromUtf8(HourForwardAction), QStringLiteral("Page Upキーを押したのと同じです")},
+        {TimeStep::HourBack, Qt::Key_PageDown, QString::fromUtf8(HourBackAction),
+         QString::fromUtf8(HourBackAction), QStringLiteral("Page Downキーを押したのと同じです")},
+    };
+    return actions;
+}
+
+// The step that an action name stands for, or nullptr if the name is not a step's.
+const StepAction* findStepAction(const QString& name)
+{
+    const QList<StepAction>& actions = stepActions();
+    const auto found = std::find_if(actions.begin(), actions.end(),
+                                    [&name](const StepAction& action) { return action.name == name; });
+    return found == actions.end() ? nullptr : &*found;
+}
+
 // Text that can be read, selected and copied, and never changed: there is no
-// editable-text interface, and the value cannot be set.
+// editable-text interface, and the value cannot be set. The step actions only
+// ask the program for another time, as the field's keys do.
 class AccessibleTimeField : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit AccessibleTimeField(TimeField* field)
@@ -97,6 +155,7 @@
         // although the role stays EditableText.
         if (type == QAccessible::EditableTextInterface || type == QAccessible::ValueInterface)
             return nullptr;
+        // The base class also hands out the action interface, which offers the steps.
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -119,6 +178,59 @@
 
     // Setting any text is ignored, in keeping with the read-only state.
     void setText(QAccessible::Text, const QString&) override {}
+
+    // Qt's own action, setting the focus, stays in front and the steps follow it. A disabled field
+    // receives no keys, so it offers no steps either.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (field()->isEnabled()) {
+            for (const StepAction& action : stepActions())
+                names << action.name;
+        }
+        return names;
+    }
+
+    // Here and below, the base class answers for every name that is not a step's.
+    QString localizedActionName(const QString& name) const override
+    {
+        const StepAction* action = findStepAction(name);
+        return action ? action->label : QAccessibleWidget::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        const StepAction* action = findStepAction(name);
+        return action ? action->description : QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const StepAction* action = findStepAction(name);
+        if (!action)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return {QKeySequence(action->key).toString()};
+    }
+
+    // A step is queued like a press on the UpDown, so nothing the program does in answer to it
+    // holds the assistive technology's request.
+    void doAction(const QString& name) override
+    {
+        const StepAction* action = findStepAction(name);
+        if (!action) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        TimeField* timeField = field();
+        if (!timeField->isEnabled())
+            return;
+        queueOn(timeField, [timeField, step = action->step] {
+            // The program may have disabled the field since the request; its keys would then ask
+            // for nothing.
+            if (timeField->isEnabled())
+                emit timeField->stepRequested(step);
+        });
+    }
 
     // Only selection 0 ever exists; without one, start and end are both 0.
     void selection(int index, int* start, int* end) const override
